The Standby state machine repeats the same sequences in several functions. It clears the messages and layers, closes a child and empties its field, and creates and initializes a child, each in more than one place. Also, `standby` spends a long `switch` on nothing but choosing a trace text. The copies have to be kept in step by hand, and they bury the few steps that differ between the power states. Please remove this repetition so that each sequence is written once. Trace texts, setup statuses, call order and the public interface must stay as they are.

The repetition here is of two sorts. One is sequences of calls that belong together but are spelled out wherever they are needed. The other is the `switch` in `standby`, which has eight branches, and each branch does nothing except call `Kit::Trace` with a different literal. Neither is a bug, and the aim is to leave the behaviour alone while making the functions say only what is particular to them.

The first sequence is `ClearAllMessage()` followed by `CloseLayers(-1)`. It stands in the aging-mode branch of `wakeup` and again at the start of `ClearApp`. In both places the two calls come in that order. `ClearAllMessage` serves no other purpose in these places than to be the first half of the pair, so I prefer to let one function do both rather than keep it and wrap it in a second one. I call it `ClearWholeScreen`, and it keeps the messages first and the layers second.

The second sequence is closing an object and setting its field to null. `ClearApp` does it for `ActiveApp` and for `InitialSetup`, `EnterNormalTVState` does it for `InitialSetup`, and `DoResetFactory` does it for `ResetMessageBar`. `ResetFactory` has a shorter variant that closes the old bar but leaves the field pointing at it until the new bar is stored. A single helper can serve all five places, because the fields are all `Kit::Ref` and differ only in their type argument. That makes it a small function template taking `Kit::Ref<T>&`.

The order inside that helper matters. Today `Close` runs while the field still holds the object, and the field is emptied only afterwards. If I emptied the field first, code running during `Close` would see the set as dark too early. So `CloseAndForget` tests the field, calls `Close` through it and then assigns null, exactly as the written-out copies do. It relies only on what `Kit::Ref` already offers: the conversion to a pointer, the arrow operator and the assignment of a pointer.

`EnterNormalTVState` needs one more piece of information, namely whether setup was open. It reports status 2 if `InitialSetup` was there and 0 if it was not, and the two branches of the `if` exist mainly for that. When the helper answers whether it closed anything, the branches collapse into one call. I store the answer in a local variable before calling `NotifySetupStatus` instead of nesting the calls. That makes it plain that setup is closed and forgotten before the status goes out, which is the present order.

As an example, take a finished setup that calls `EnterNormalTVState` while `InitialSetup` is set. Under the present lines setup is closed, the field becomes null and `NotifySetupStatus(2)` follows. Under the new lines `CloseAndForget(InitialSetup)` performs the same two steps and returns true, so the status is again 2. If the function is entered from the dark state, `InitialSetup` is null, nothing is closed, the helper returns false and the status is 0, as it is now.

The third sequence is the creation of a child. Both `EnterNormalTVState` and `EnterInitialSetupState` create the object, store it in its field and call `Initialize` with a new `KeyRoutingParameter` built from `this`. After that they part ways, because setup has to have `OnCompleteSetup` connected before `Open`, while the application is opened at once. For this reason the shared function, `CreateInto`, stops after `Initialize` and returns the object. Putting `Open` into it as well would either lose an early completion signal or require a callback parameter, and both are worse than one repeated `Open` line.

`Open` and `OnSetFocus` therefore stay in the two callers. `OnSetFocus` is called on the group itself, so moving it into a free function would also depend on that accessor being public, which I would rather not assume. A private member template would avoid that question, but it would have to be declared in the class's header, and this clean-up does not need any change there. The comment about storing the object before `Initialize` and `Open` moves to the assignment inside `CreateInto`, since it now holds for both children.

Collection needs a moment's thought, because the helpers handle raw pointers. Both callers of `CreateInto` open with a `Kit::NoCollection`, and its scope includes the calls they make, so the new child and the parameter object are as safe as before. I note in the comment on `CreateInto` that the caller holds it. `CloseAndForget` does not create anything, so it also works in `DoResetFactory`, where the same close and assignment already run today.

For the `switch` in `standby`, the cases 1 to 7 are contiguous and each yields a constant text, so an array indexed by the reason fits well. Entry 0 holds the text for unknown reasons. I considered a function that keeps the `switch` and returns literals, but it would retain nearly all of the length for no gain. The array is sized by `Standby::StandbyReasonForcePowerDown`, which is 7, plus one for entry 0, and the same constant is the upper bound of the range check. A surplus entry is then a compile error, and the index cannot leave the array.

With concrete values, `standby(5)` traces "**** standby reason SleepTimer" today, and the array gives the same text at index 5. `standby(7)` gives "Force Power Down immediately" both ways. `standby(8)` and `standby(-1)` fall into the `default` branch today; with the new check neither lies between 1 and 7, so index 0 is used and "**** unknown reason to standby" comes out. The value 0 takes the same path in both versions. The one assumption here is that `Kit::Trace` accepts a `const char*` that is not a literal, which it probably does, but the build has to confirm it.

The only difference in state that I can find is in `ResetFactory`. If a second reset request comes while a bar is up, `ResetMessageBar` is null between the closing of the old bar and the storing of the new one, where it now still refers to the closed bar. The function stores the new bar shortly afterwards, so the field ends up the same. An empty field is also the more honest value in between, because the old bar is already closed. I see nothing in the creation of the new bar here that reads the field.

The public members keep their names and signatures, and callers such as the existing tests that use `ClearApp` directly get the same result. A repeated `ClearApp` still clears the messages and layers and then finds both fields null, so nothing is closed twice. The new functions belong in the unnamed namespace beside the existing helpers, so they cannot clash with other files at link time. I keep their names distinctive as well, because an inherited member of the same name would hide them inside the class.

The tests should pin down the points where the rewriting could go wrong. The first is that `NotifySetupStatus` receives 2 after an open setup and 0 from the dark state. The second is that `ClearApp` leaves both `ActiveApp` and `InitialSetup` null, also when it is called twice. If traces can be captured, the boundaries of the standby reasons are worth covering: 0, 1, 7 and 8. Two reset requests in a row should still leave one open bar, and the set should still reach standby after the reset has run.

@@ -55,9 +55,56 @@
         settings->SetPIP(0);
 }
 
-void ClearAllMessage()
+// The trace text of each standby reason, indexed by the reason's number. Entry 0 serves every
+// unknown reason.
+constexpr const char* StandbyReasonTexts[Standby::StandbyReasonForcePowerDown + 1] = {
+    "**** unknown reason to standby",
+    "**** standby reason power",
+    "**** standby reason timer",
+    "**** standby reason force on",
+    "**** standby reason DPMS",
+    "**** standby reason SleepTimer",
+    "**** standby reason Not Signal Timer Expired",
+    "Force Power Down immediately",
+};
+
+const char* StandbyReasonText(int32_t reason)
+{
+    const bool known = reason >= Standby::StandbyReasonPower &&
+                       reason <= Standby::StandbyReasonForcePowerDown;
+    return StandbyReasonTexts[known ? reason : 0];
+}
+
+// Clears every message first, then closes every layer.
+void ClearWholeScreen()
 {
     MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_CLEAR_ALL), nullptr);
+    MainApp::WidgetManager.Get()->CloseLayers(-1);
+}
+
+// Closes what the field holds and empties the field afterwards, so that code running during Close
+// still finds the object there. Answers whether the field held anything.
+template <class T>
+bool CloseAndForget(Kit::Ref<T>& field)
+{
+    if (!field)
+        return false;
+    field->Close();
+    field = nullptr;
+    return true;
+}
+
+// Creates a child of the state machine in its field and initializes it. Opening it is left to the
+// caller, who may have slots to connect first and who holds a Kit::NoCollection.
+template <class T>
+T* CreateInto(Kit::Ref<T>& field, Standby* parent)
+{
+    T* child = Kit::New<T>();
+    // Stored before Initialize and Open, so code running during those calls already sees the set
+    // as awake.
+    field = child;
+    child->Initialize(Kit::New<Primitives::KeyRoutingParameter>(parent));
+    return child;
 }
 
 }  // namespace
@@ -162,8 +209,7 @@
         break;
     case WakeupReasonAgingMode:
         Kit::Trace("**** wake up reason aging mode");
-        ClearAllMessage();
-        MainApp::WidgetManager.Get()->CloseLayers(-1);
+        ClearWholeScreen();
         Settings().OnSetTVAgingMode(1);
         break;
     default:
@@ -212,32 +258,7 @@
 // below.
 void Standby::standby(int32_t reason)
 {
-    switch (reason) {
-    case 1:
-        Kit::Trace("**** standby reason power");
-        break;
-    case 2:
-        Kit::Trace("**** standby reason timer");
-        break;
-    case 3:
-        Kit::Trace("**** standby reason force on");
-        break;
-    case 4:
-        Kit::Trace("**** standby reason DPMS");
-        break;
-    case 5:
-        Kit::Trace("**** standby reason SleepTimer");
-        break;
-    case 6:
-        Kit::Trace("**** standby reason Not Signal Timer Expired");
-        break;
-    case 7:
-        Kit::Trace("Force Power Down immediately");
-        break;
-    default:
-        Kit::Trace("**** unknown reason to standby");
-        break;
-    }
+    Kit::Trace(StandbyReasonText(reason));
     RuziRiv::Wrapper* settings = &Settings();
     settings->StopQuelpixThread();
     Settings().EnterAppCriticalSection(false);
@@ -253,16 +274,9 @@
 void Standby::ClearApp()
 {
     Kit::NoCollection holding;
-    ClearAllMessage();
-    MainApp::WidgetManager.Get()->CloseLayers(-1);
-    if (ActiveApp) {
-        ActiveApp->Close();
-        ActiveApp = nullptr;
-    }
-    if (InitialSetup) {
-        InitialSetup->Close();
-        InitialSetup = nullptr;
-    }
+    ClearWholeScreen();
+    CloseAndForget(ActiveApp);
+    CloseAndForget(InitialSetup);
 }
 
 // Reached from LeaveDarkState and, through the OnCompleteSetup slot, from a finished setup. The
@@ -270,19 +284,10 @@
 void Standby::EnterNormalTVState(Kit::XObject*)
 {
     Kit::NoCollection holding;
-    if (InitialSetup) {
-        InitialSetup->Close();
-        InitialSetup = nullptr;
-        Settings().NotifySetupStatus(2);
-    } else {
-        Settings().NotifySetupStatus(0);
-    }
-
-    auto* app = Kit::New<MainApp::ActiveApp>();
-    // Stored before Initialize and Open, so code running during those calls already sees the set
-    // as awake.
-    ActiveApp = app;
-    app->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
+    const bool setupWasOpen = CloseAndForget(InitialSetup);
+    Settings().NotifySetupStatus(setupWasOpen ? 2 : 0);
+
+    auto* app = CreateInto(ActiveApp, this);
     app->Open();
     OnSetFocus(app);
 
@@ -303,9 +308,7 @@
 {
     Kit::NoCollection holding;
     Settings().NotifySetupStatus(1);
-    auto* setup = Kit::New<MainApp::InitialSetup>();
-    InitialSetup = setup;
-    setup->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
+    auto* setup = CreateInto(InitialSetup, this);
     // Connected before Open, so that a completion signalled early is not lost.
     setup->OnCompleteSetup = Kit::SlotOf(this, &Standby::EnterNormalTVState);
     setup->Open();
@@ -321,8 +324,7 @@
     Kit::Trace("Reset Factory");
     ClearApp();
     // A reset asked for twice before it ran shows one bar.
-    if (ResetMessageBar)
-        ResetMessageBar->Close();
+    CloseAndForget(ResetMessageBar);
 
     auto* bar = Kit::New<NonMenuSystem::DirectMessageBar>();
     bar->OnSetMessageType(PleaseWaitMessageType);
@@ -344,10 +346,7 @@
     // Written after ResetAll, so the step is 1 whatever the reset did to it. At the next wakeup 1
     // differs from 9 and setup opens.
     MainApp::PersistentData.Get()->PutInteger(SetupStepKey, SetupFirstStep);
-    if (ResetMessageBar) {
-        ResetMessageBar->Close();
-        ResetMessageBar = nullptr;
-    }
+    CloseAndForget(ResetMessageBar);
     // Calls standby directly, so no recording warning can hold up the end of the reset.
     standby(StandbyReasonForcePowerDown);
 }
